In the contact editor, deleting every number and then pressing Add Number leaves the new number without the default mark, as does adding the first number to a contact that has none. Unless the user marks it by hand, the contact is saved without a default number. A number added while no others exist should become the default at once, on its row and in the contact. Numbers added beside existing ones should stay unmarked.

The default mark survives a deletion only while another row is left to receive it. In deleteContactNumber, wasDefault is read before the row goes, and the mark then passes to the front row and the front number, but only if m_contactNumberControllers is not empty. When the deleted row was the last one, the mark has nowhere to go. addNumberButtonClicked does not make up for this. It pushes a plain ContactNumber, whose default flag starts as false, and creates a row whose own flag also starts as false.

Take a contact with one number, "100", marked default. Deleting it empties both lists and skips the hand-over. Pressing Add Number then gives one row with isDefaultNumber() false and one number with the same value, so typing "200" and saving probably stores a contact whose single number is not the default. With the change, the same steps give a row and a number that both report true. If the contact holds "100" (default) and the user adds "200", the row list is not empty at the click, so "200" stays unmarked and "100" keeps its mark, as it does now.

The right place to decide is the add handler, because an empty list after a deletion has nothing to mark. I check whether the row list is empty before addNumberView runs, since that call adds the new row to it. I considered remembering that a default was deleted, but that needs extra state and misses a contact that is opened with no numbers at all. I also considered marking the new number whenever no existing row is the default. That would let a later number overtake older ones just because none of them was marked, which is a different decision from the one needed here. A new Contact starts with one empty default number, so marking a lone added number matches what the program already does for new contacts.

The row and its number must be marked together, which deleteContactNumber already does inline. I move that pairing into a small file-local function and use it from both handlers, so the two cannot drift apart. The function accepts a null number because the front entry may be null today, in which case only the row is marked. The deletion path also passes null when the contact's number list is empty, so its current results stay the same. The number is still pushed before its row is created, which keeps the indexes aligned.

A test should delete the only number, click Add Number, and check that the new row and contact()->numbers().front() are both default. It should then add a second number and check that this one is unmarked while the first keeps its mark. A contact opened with an empty number list deserves the same check. Deleting the default out of several rows should still pass the mark to the first remaining row and number.

@@ -35,6 +35,15 @@
     edit->setObjectName(name);
     edit->setFont(DirectoryLook::font(14));
     return edit;
+}
+
+// Marks a row and the contact's number of the same index as the default together, so the form and
+// the contact agree before Save; a null number leaves only the row marked.
+void markAsDefault(ContactNumberViewController* row, const ContactNumberPtr& number) {
+    row->setIsDefaultNumber(true);
+    if (number != nullptr) {
+        number->setDefaultNumber(true);
+    }
 }
 
 } // namespace
@@ -219,10 +228,17 @@
 }
 
 void ContactDetailViewController::addNumberButtonClicked() {
+    // Read before the new row joins the list: a number added when there are no others becomes the
+    // default, like the one number a new contact starts with.
+    const bool isOnlyNumber = m_contactNumberControllers.empty();
     // The number is pushed before its row is made, so both lists grow together and the new row's
     // index is the new number's index.
-    m_contact->numbers().push_back(std::make_shared<ContactNumber>());
+    const auto number = std::make_shared<ContactNumber>();
+    m_contact->numbers().push_back(number);
     ContactNumberViewController* row = addNumberView();
+    if (isOnlyNumber) {
+        markAsDefault(row, number);
+    }
     rebuildFocusChain();
     // adjustSize first gives the content its new height, so ensureWidgetVisible can scroll down to
     // the new row.
@@ -253,12 +269,10 @@
     m_contactNumberControllers.erase(found);
     // Deleting the default number passes the default to the first remaining row and its number;
     // for example, with rows A (default), B and C, deleting A leaves B marked default in both the
-    // row and the contact.
+    // row and the contact. With no row left there is nothing to mark; the next number added then
+    // becomes the default.
     if (!m_contactNumberControllers.empty() && wasDefault) {
-        m_contactNumberControllers.front()->setIsDefaultNumber(true);
-        if (!numbers.empty() && numbers.front() != nullptr) {
-            numbers.front()->setDefaultNumber(true);
-        }
+        markAsDefault(m_contactNumberControllers.front(), numbers.empty() ? nullptr : numbers.front());
     }
     rebuildFocusChain();
 }
